Text files saved as UTF-8 with a byte order mark are read today as if they were Windows-1252. The first line starts with "ï»¿" and accented letters come out as pairs of wrong characters. Reading such a file as text or by lines should give its real text, without the mark. Files without the mark, and marked files whose content is not valid UTF-8, must read as they do now.

leerTexto passes whatever leerBytes returns straight to decodificar, which reads the bytes as Windows-1252. leerLineas splits the result of leerTexto, so it inherits the same reading. Nothing between the bytes and the text looks at how the file was saved. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8, and that mark is a clear enough signal to act on.

Take a file with the bytes EF BB BF 41 C3 B1 6F 0D 0A, which is "Año" and a line end saved as marked UTF-8. Today leerTexto gives "ï»¿AÃ±o" plus the line end, so a comparison with "Año" fails. With the change it gives "Año" plus the line end, and leerLineas gives the single line "Año". A file holding only the mark becomes an empty text, where today it reads as the three characters "ï»¿".

I put the decision in a helper that leerTexto calls and leave decodificar alone. decodificar also serves callers that do not read whole text files: RegistroConsulta.cpp decodes a field with it, after cutting encoded text to a fixed byte length. A field is not a file, so a mark has no meaning there. leerBytes must also keep returning the bytes as they are, because ImportacionPares.cpp does its own interpretation of them. I do not try to guess UTF-8 when there is no mark, since a short Windows-1252 text can happen to be valid UTF-8 and would then change its reading.

The mark alone does not prove that the rest is sound. A marked file may have had Windows-1252 text added to it later, and QString::fromUtf8 would silently put U+FFFD in place of each bad sequence, which loses the bytes. I therefore encode the decoded text again with toUtf8 and compare it with the content after the mark. If they differ, the whole file goes through decodificar as it does now. For example, EF BB BF 41 F1 6F is not valid UTF-8, so it gives "ï»¿Año" both today and after the change. This comparison costs one extra encoding per marked file, which is cheap for a file that is loaded whole anyway, and it needs no new include.

One consequence is that leerTexto can now return characters that Windows-1252 lacks, because a marked file can contain them. The header says that codificar writes those as "?", so a caller that reads such a file and writes it back would lose them; I accept that, since the text it reads is at least correct. Tests should pin down the marked "Año" file through both leerTexto and leerLineas, the file with only the mark, the marked file with the lone F1 byte, and an unmarked file with the bytes C3 B1, which must still read as "Ã±".

@@ -25,6 +25,27 @@
     if (kAltos[i] == c)
       return char(0x80 + i);
   return '?';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save as UTF-8.
+// Read as Windows-1252 it would be the characters "ï»¿".
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int kLargoMarcaUtf8 = int(sizeof(kMarcaUtf8)) - 1;
+
+// Text of a whole file. A file that starts with the UTF-8 mark is read as UTF-8 and the mark is
+// left out of the text; any other file is read as Windows-1252. UTF-8 without the mark is not
+// guessed at, because a Windows-1252 text can also be valid UTF-8 by chance.
+QString decodificarArchivo(const QByteArray &bytes) {
+  if (!bytes.startsWith(kMarcaUtf8))
+    return decodificar(bytes);
+  const QByteArray cuerpo = bytes.mid(kLargoMarcaUtf8);
+  const QString texto = QString::fromUtf8(cuerpo);
+  // fromUtf8 replaces invalid sequences with U+FFFD, so only valid UTF-8 gives the same bytes
+  // when encoded again. A file with the mark but other content, such as Windows-1252 text
+  // appended later, is read byte by byte so that nothing in it is lost.
+  if (texto.toUtf8() != cuerpo)
+    return decodificar(bytes);
+  return texto;
 }
 
 [[noreturn]] void fallaArchivo(long numero, const QString &ruta, const QString &detalle) {
@@ -139,7 +160,9 @@
     fallaArchivo(ErrAccesoArchivo, ruta, f.errorString());
 }
 
-QString leerTexto(const QString &ruta) { return decodificar(leerBytes(ruta)); }
+// Files marked as UTF-8 are accepted here, and so in leerLineas too. The text of such a file may
+// hold characters that the code page lacks.
+QString leerTexto(const QString &ruta) { return decodificarArchivo(leerBytes(ruta)); }
 
 QStringList leerLineas(const QString &ruta) { return dividirLineas(leerTexto(ruta)); }
 
